When the program cannot work out which directory its executable is in, it quietly looks for Base/ in the working directory. If a data file then fails to open, the message names a path such as ./Base/table.dat and gives no hint that the search began in the wrong place, or why. An executable path that is too long for the read is also taken as complete, so the directory derived from it can be wrong. Keep the working-directory fallback, but make the failure message state the fallback and its cause, and use the executable's true directory when its path is long.

ExecutableDirectory reads /proc/self/exe with readlink and returns everything before the last slash. It has two ways to give up. One is a length of zero or less from readlink, and the other is a path without a slash. Both return "." and nothing else, so the cause is lost at that point. When readlink returns a negative length, errno holds the exact reason, but the code never looks at it.

The loss matters in OpenDataFile. When MapTextFile fails, the message is "cannot open ", the path, a colon and the reason from the file open. That reason describes only the last step. If the directory lookup had already failed, the user learns that a file is missing under ./Base and may start checking the installation, although the installation can be perfectly sound.

A concrete case is a process without a usable /proc. There readlink returns -1 with errno set to ENOENT, the directory becomes ".", and DataFilePath("table.dat") gives "./Base/table.dat". If that file does not exist, the present message is "cannot open ./Base/table.dat: No such file or directory". With the new lines the same text is followed by " (the working directory was used because the executable's own could not be found: No such file or directory)". The two reasons happen to read alike here, but they now belong to two separate failures, and the reader can see which came first.

There is a second weakness in the same function. The call passes PATH_MAX as the buffer size, and readlink cuts a longer target without reporting an error. A returned length equal to PATH_MAX can therefore mean that only the front of the path arrived. The code accepts it as complete. If the cut falls inside a directory name, for example after "/releases/bi" in a path that goes on as "/releases/bin/xrdcalc", the last slash is the one before "bi", and the result ends in "/releases" instead of "/releases/bin".

For that case I read into a std::string that starts at PATH_MAX characters, and I accept the result only when the length is smaller than the buffer. Otherwise the buffer doubles and the link is read again. I considered treating a full buffer as a failure with ENAMETOOLONG, which would be shorter. But a cut that falls inside the executable's file name leaves the directory correct today, and that directory may still be short enough to open files in, so falling back to "." there would be a step backwards. On Linux the kernel probably refuses to report such a long target at all. In that case readlink returns an error, and its text reaches the message like any other.

To carry the cause I need the lookup to return two things, the directory and the problem. A small struct, ExecutableLocation, holds both, and an empty problem means that the directory is the executable's own. FindExecutable does the work, and Executable keeps its result in a function-local static, so the lookup still happens once per process. The cause is kept with the directory because errno will long since have been overwritten by the time a data file fails to open.

Each failure gets its own wording. A negative length gives strerror(errno), taken directly after the call. A length of zero is handled separately, because readlink does not set errno for it and strerror would then print something unrelated. A path without a slash is shown through Quote, which suits text that comes from outside the program. All three go through WorkingDirectoryBecause, so "." is written in one place.

I considered making a failed lookup a hard error instead. That would stop runs that work today because Base/ really is in the working directory, and DataFilePath returns a plain string with no channel for a failure. Putting the explanation in DataFilePath would not work either, since its result is used as a path. The message in OpenDataFile is the right place, because that is where the failure of the lookup starts to hurt the user.

What callers get in the ordinary case does not change. With the executable at "/usr/bin/xrdcalc" the directory is "/usr/bin" before and after, and directly under the root it is still "/". FallbackNote returns an empty string when the problem is empty, so the failure message then keeps its present text exactly. When the fallback is used and the file does open from ./Base, OpenDataFile succeeds and sets no problem, as it does now.

Two things go with this. The comment on the missing trailing slash in DataFilePath should mention the "." case, since "./Base/name" is a legitimate result that a reader will meet in messages. The helper also moves its string argument into the struct, so I include <utility> rather than rely on another header bringing in std::move.

A test should pin down that the message for a missing data file, with a readable /proc/self/exe, ends with the open reason and has no parenthesis after it. The fallback is harder to reach, because the location is fixed for the whole process and the helpers are local to this file. Running a small program in an environment without /proc would cover it: the path should begin with "./Base/", and the message should carry both reasons. The re-read for a full buffer is probably not reachable in a normal test, so I keep that loop short enough to check by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "driver/error.hpp"
 #include "driver/text_file.hpp"
@@ -15,23 +16,45 @@
 
 namespace {
 
-// The directory holding the running executable, symlinks resolved; read
-// once per process (it cannot change while the program runs).
-const std::string& ExecutableDirectory() {
-  static const std::string directory = [] {
-    char buffer[PATH_MAX + 1];
-    // readlink gives the link target without a terminating NUL, so the path is built from the
-    // returned length; on failure or an empty result the working directory "." is used instead.
-    ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (length <= 0) return std::string(".");
-    std::string path(buffer, static_cast<std::size_t>(length));
-    // The directory is everything before the last slash; an executable directly under the root
-    // gives "/" rather than an empty string, e.g. "/xrdcalc" gives "/".
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return std::string(".");
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
-  }();
-  return directory;
+// The directory holding the running executable, symlinks resolved. When it
+// cannot be found, the working directory "." is used and `problem` says why.
+struct ExecutableLocation {
+  std::string directory;
+  std::string problem;  // empty when `directory` is the executable's own
+};
+
+ExecutableLocation WorkingDirectoryBecause(std::string problem) {
+  return {".", std::move(problem)};
+}
+
+ExecutableLocation FindExecutable() {
+  std::string path(PATH_MAX, '\0');
+  for (;;) {
+    // readlink gives the link target without a terminating NUL and cuts it silently when the
+    // buffer is too small, so only a result that leaves room in the buffer is known to be whole.
+    ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return WorkingDirectoryBecause(std::strerror(errno));
+    // errno is not set for an empty result, so it gets a text of its own.
+    if (length == 0) return WorkingDirectoryBecause("its link target is empty");
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    path.resize(2 * path.size());
+  }
+  // The directory is everything before the last slash; an executable directly under the root
+  // gives "/" rather than an empty string, e.g. "/xrdcalc" gives "/".
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return WorkingDirectoryBecause("its path " + Quote(path) + " holds no '/'");
+  }
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), ""};
+}
+
+// Looked up once per process (it cannot change while the program runs).
+const ExecutableLocation& Executable() {
+  static const ExecutableLocation location = FindExecutable();
+  return location;
 }
 
 bool LeavesDataDirectory(std::string_view name) {
@@ -42,12 +65,21 @@
 
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 
+// What an open-failure message adds when Base/ was looked for in the working
+// directory; empty when the executable's own directory was used.
+std::string FallbackNote() {
+  const std::string& problem = Executable().problem;
+  if (problem.empty()) return "";
+  return " (the working directory was used because the executable's own could not be found: " +
+         problem + ")";
+}
+
 }  // namespace
 
 std::string DataFilePath(std::string_view name) {
-  std::string path = ExecutableDirectory();
+  std::string path = Executable().directory;
   // The slash is added only when missing, so "/usr/bin" becomes "/usr/bin/Base/name" and the root
-  // "/" becomes "/Base/name" without a doubled slash.
+  // "/" becomes "/Base/name" without a doubled slash. The fallback "." becomes "./Base/name".
   if (path.back() != '/') path += '/';
   path += "Base/";
   path.append(name);
@@ -64,7 +96,7 @@
   std::string reason;
   std::optional<TextFileContents> contents = MapTextFile(file.path, &reason);
   if (!contents) {
-    if (problem) *problem = "cannot open " + Printable(file.path) + ": " + reason;
+    if (problem) *problem = "cannot open " + Printable(file.path) + ": " + reason + FallbackNote();
     return std::nullopt;
   }
   file.contents = std::move(*contents);
